stats.json reports the board's calls per day but not at which hours of the day they come in, although those figures are already gathered with the rest of the history. Scripts that chart the busy hours need them. Please add an "hours" member with an entry for each of the 24 hours, quiet hours included, giving "hour" and "calls". The existing members should stay as they are.

HistoryJsonMembers writes the days and then goes straight on to last_calls. The HistoryFigures it receives also has an `hours` array of 24 counters, holding the calls of the same recent days by the hour of the run that compiled them, and this output leaves it out. A script cannot rebuild those figures from the text: a day entry carries a date and counts but no time, and last_calls describes individual calls rather than hourly totals over the days.

The simplest form would be a bare array of 24 numbers whose index is the hour. I prefer an object per hour, because the days and last calls are already objects with named keys, one per line, and a named hour spares the reader from guessing whether counting starts at 0 or 1. Lines already produces that layout, but it hands its formatter only the item and not its index. Rather than give Lines an index that the other two uses would ignore, I pair each counter with its hour in a small struct first and pass the resulting vector to Lines. The formatter then has the same form as LastCallObject, and the indentation and commas come from one place.

Suppose hour 0 has 3 calls, hour 21 has 5 and the other hours have none. Today the text after the days begins with last_calls, and neither number appears as an hourly figure. With the new member, an "hours" array stands between them, its first entry is {"hour": 0, "calls": 3}, the entry for 21 is {"hour": 21, "calls": 5}, and the remaining 22 entries have calls 0. A board without any history gives 24 entries with calls 0, not an empty array. I want that, because a chart can then rely on a fixed number of entries, even though Lines would write "[]" for an empty container.

Placing the member before last_calls matters for the punctuation. The last_calls member ends with a bare line end and no comma, and the caller appends this text inside its own object, so last_calls has to remain the final member. The new member therefore ends with a comma and a line end, as the days do. The layout of stats.json is meant to grow by new keys only, so the format number need not change. The counters are 64-bit and go through std::to_string, so nothing is narrowed. The comment on the function's declaration still speaks of three members; that wording needs a separate follow-up, while its statement about how the last member ends stays true.

A test should pin down that there are exactly 24 entries in order from 0 to 23, that distinct counts in hours 0 and 23 land in the right entries, and that all-zero figures still give every hour. It should also parse the complete object, which would catch a missing or surplus comma around the new member. Any existing test that compares this whole text literally would have to be checked, since the new key appears in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the board's figures over time as JSON text by joining strings, without outer braces, so
  * the caller supplies the enclosing object. HistoryJsonMembers drives it: PeriodObject writes each
- * period, and Lines runs a formatter over the days and over the last calls. Names and log texts
- * pass through JsonString, while keys, dates and numbers go in as they stand. No state is kept
- * between calls.
+ * period, and Lines runs a formatter over the days, the hours of the day and the last calls. Names
+ * and log texts pass through JsonString, while keys, dates and numbers go in as they stand. No
+ * state is kept between calls.
  */
 #include "view/history_json.h"
 
@@ -78,6 +78,28 @@
          Key("carrier_drop") + (call.endedNormally ? "false" : "true") + "}";
 }
 
+// An hour of the day with its calls, since Lines gives its formatter the item but not its index.
+struct HourCalls {
+  std::size_t hour = 0;  // 0 to 23, local time
+  std::uint64_t calls = 0;
+};
+
+// Every hour of the day, those without calls included, so a reader always finds 24 entries.
+std::vector<HourCalls> HoursOfDay(const HistoryFigures& figures) {
+  std::vector<HourCalls> hours;
+  hours.reserve(figures.hours.size());
+  for (std::size_t h = 0; h < figures.hours.size(); ++h) {
+    hours.push_back({h, figures.hours[h]});
+  }
+  return hours;
+}
+
+// The hour is that of the run that compiled the calls, not of the calls themselves.
+std::string HourObject(const HourCalls& entry) {
+  return std::string("{") + Key("hour") + std::to_string(entry.hour) + ", " + Key("calls") +
+         std::to_string(entry.calls) + "}";
+}
+
 // `items` one per line as a JSON array, "[]" without any.
 template <typename Items, typename Format>
 std::string Lines(const Items& items, Format format) {
@@ -105,6 +127,7 @@
                         CountMembers(day.counts) + "}";
                }) +
          ",\n";
+  out += "  " + Key("hours") + Lines(HoursOfDay(figures), HourObject) + ",\n";
   out += "  " + Key("last_calls") + Lines(figures.lastCalls, LastCallObject) + "\n";
   return out;
 }
